The viewer endpoint in the configuration is only understood as host and port separated by a blank. Someone who writes the common form "pc1:7000" gets the whole text as the host name and the default port, so the link tries a host that cannot exist. Please accept a port joined to the host by a colon as well, including a bracketed IPv6 address such as "[::1]:7000". A plain IPv6 address must stay a host, and "pc1 7000" must keep working. If a port is given both ways, the separate one should count and the debug output should say so.

endpointFromText cuts the configured text into white-space separated items. The first item becomes the host as it stands, through the initialiser of ep, and the second item goes through toInt as the port. Nothing looks inside the first item, so a colon in it has no meaning and simply ends up in the host name.

For "pc1:7000" the present lines give a first item of "pc1:7000" and an empty second item. The host is therefore "pc1:7000", toInt fails on the empty text, and the port stays at kDefaultPort, which is 6078. The debug output does complain, but about the port, although the user did write a valid one. The base client then probably keeps retrying a name that never resolves. With the new lines the same text gives host pc1 and port 7000, and "pc1 7000" gives exactly that result before and after.

The split belongs on the first item only, after splitFirstItem has done its work. Turning colons into blanks in the whole text would be shorter, but it would tear an IPv6 address apart: "::1 7000" works today as host ::1 with port 7000, and it has to go on doing so. Keeping splitFirstItem also keeps the handling of quotes as it is. The new step is a small helper in the anonymous namespace, next to hasLineBreak, because it needs nothing from the class and the header can stay untouched.

IPv6 decides the rule for the colon. An item with exactly one colon is taken apart there; an item with none or with several is a host as a whole. So "fe80::1" alone is still a host and gets the default port. Guessing that the last group of such an address is a port would be wrong, since "::1" would turn into a port of 1. To join a port to an IPv6 address, the user writes the usual brackets: "[::1]:7000" gives host ::1 and port 7000. The brackets are dropped from the host because they are only notation. That also makes "[::1]" and "[::1] 7000" name the host ::1.

Malformed brackets need a defined result too. If the closing bracket is missing, or if something other than a colon follows it, the item stays the host unchanged, as it is today. I prefer that to a repair, because the user then finds the text as written in the host name.

A text can now carry two ports, as in "pc1:7000 7001". The separate item already supplies the port today, so it continues to win and the result is host pc1 with port 7001. Ignoring the other number silently would be confusing, so this case gets its own line on the debug output in the same style as the existing ones. The choice depends only on whether the second item is present, not on whether it is valid: "pc1:7000 abc" ends at the default port, which matches how a bad second item is treated now.

The remaining checks then work without change, because the chosen port text passes through the same toInt and the same range from 1 to 65535. "pc1:0" and "pc1:" both keep the default port, just as "pc1 0" does. An empty host still falls back to the local machine, and this now covers ":7000", which gives kDefaultHost with port 7000 where it used to give a host named ":7000". The comment above the parsing and the description at the top of the file mention only the old form or no form at all, so both should name the new one.

Since endpointFromText is static and takes plain text, a test can pin all of this without a socket. It should check "pc1:7000", "[::1]:7000" and ":7000" for the new form, "pc1 7000", "::1 7000" and "fe80::1" for what must not move, and "pc1:7000 7001" for the precedence. I would add "pc1:70000", which has to keep the default port while the host is still pc1, and "[::1", which has to stay a host unchanged.

@@ -1,6 +1,7 @@
 /*
  * Links the program to the 2dSpekla viewer over the line-based TCP client: it takes host and port
- * from the configuration, greets the viewer and sends three kinds of load or analysis request.
+ * from the configuration, written "host port" or "host:port", greets the viewer and sends three
+ * kinds of load or analysis request.
  * Each request passes through request(), which sets busy; the viewer's ISBUSY lines, parsed in
  * receiveAnMsg, clear it again. Every state change of the base client runs statChanged, which
  * re-greets while connected, resets what the viewer said before when the button state moves, and
@@ -22,6 +23,32 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The first item of an endpoint text, taken apart.
+struct HostAndPort
+{
+    QString host;
+    QString port; // as written; empty when the item names none
+};
+
+// Takes "pc1:7000" apart at its colon. An IPv6 address holds colons itself, so an item with more
+// than one is a host as a whole, unless the address stands in brackets: "::1" names no port,
+// "[::1]:7000" does. The brackets are not part of the host.
+HostAndPort splitHostAndPort(const QString &item)
+{
+    if (item.startsWith(QLatin1Char('['))) {
+        const auto end = item.indexOf(QLatin1Char(']'));
+        const QString rest = item.mid(end + 1);
+        if (end > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {item.mid(1, end - 1), rest.mid(1)};
+        // Malformed brackets: the item stays as it is written.
+        return {item, QString()};
+    }
+    if (item.count(QLatin1Char(':')) != 1)
+        return {item, QString()};
+    const auto colon = item.indexOf(QLatin1Char(':'));
+    return {item.left(colon), item.mid(colon + 1)};
 }
 } // namespace
 
@@ -40,17 +67,23 @@
 
 SpeklaEndpoint SpeklaLink::endpointFromText(const QString &text)
 {
-    // For "pc1 7000" the host is pc1 and the port 7000; "pc1" alone or "pc1 0" keeps kDefaultPort
-    // and logs why.
+    // For "pc1 7000" or "pc1:7000" the host is pc1 and the port 7000; "pc1" alone or "pc1 0" keeps
+    // kDefaultPort and logs why.
     const SplitItem first = splitFirstItem(text);
     const SplitItem second = splitFirstItem(first.remainder);
-    SpeklaEndpoint ep{first.item, kDefaultPort};
+    const HostAndPort joined = splitHostAndPort(first.item);
+    SpeklaEndpoint ep{joined.host, kDefaultPort};
     if (ep.host.isEmpty()) {
         qDebug().noquote() << "2dSpekla names no host, the local machine is used :" << text;
         ep.host = kDefaultHost;
     }
+    // A port that is an item of its own goes before one joined to the host: "pc1:7000 7001" gives
+    // 7001.
+    if (!joined.port.isEmpty() && !second.item.isEmpty())
+        qDebug().noquote() << "Viewer port is given twice, the separate one counts :" << text;
+    const QString portText = second.item.isEmpty() ? joined.port : second.item;
     bool ok = false;
-    const int port = second.item.toInt(&ok, 10);
+    const int port = portText.toInt(&ok, 10);
     if (ok && port >= 1 && port <= 65535)
         ep.port = quint16(port);
     else
